The custom airbrush density box accepts only a plain number. The opacities behind "Airbrush (light)", "Airbrush (medium)" and "Airbrush (stressed)" are fixed inside the preset code, so a user who wants something slightly denser than medium has to guess what medium is worth.

Please let the custom density also be typed relative to those levels, using their names as the preset items spell them: "medium+15", "light - 10", or just "stressed". The result stays within 5 to 200. Plain numbers and the three fixed airbrush presets must keep giving what they give today.

The custom airbrush preset takes whatever text the host returns and hands it to custom_density, which passes the whole text to real_from_text and then clamps and rounds. Only a number gets through. Meanwhile the light and medium opacities exist only as the literals 50 and 125 in a conditional expression in the airbrush branch, with 200 for everything else. Someone who likes the medium airbrush but wants it a little stronger has no way to say so, and has to discover 125 by trial.

What I want is for the level names to act as starting points in the typed density. A name alone gives that level, and a name followed by "+" or "-" and a number shifts it. The name alone adds little over the existing preset, so the offset is the useful part. Percentages of full opacity would be another notation, but they would not help here, because the user would still need to know what medium stands for.

The three opacities should live in one place, because both the fixed presets and the typed density now depend on them. If I left the conditional expression alone and repeated 50, 125 and 200 in the parser, a later adjustment to medium could make "medium+15" disagree with the medium preset. So I put the names and opacities in a small table, and the airbrush branch gets its starting opacity from a lookup on the item text. The present expression gives 200 to any item other than light or medium, including the custom one before its typed value replaces it. The lookup keeps that by falling back to the last level.

The parsing belongs in custom_density rather than in run_preset. The clamp and the rounding are already there, and a relative value needs both. For "medium+15", the present lines send the whole text to real_from_text, which throws vlr::Error because it is not a number. With the new lines the name gives 125, the offset gives 15, and the result is 140. For "40", no level name matches, so the text goes to real_from_text exactly as now and the result is still 40.

The limits apply to the final value, not to the offset. "stressed+50" adds up to 250 and comes out as 200, while "light-60" comes to -10 and is raised to 5. I prefer that to rejecting such input, since a plain "250" is already clamped in the same way. Fractional offsets go through the existing nearbyint call, so "medium+2.5" is 127.5 before rounding and 128 under the default rounding mode.

I take the sign off myself before reading the offset. The description of real_from_text says nothing about a leading "+", so depending on it would be a guess. Blanks before the name and between the name and the sign are skipped, and real_from_text allows blanks around the number, so "light - 10" works and gives 40. Names match in lower case, as the items spell them.

Bad input should still fail with the same kind of error. If a name is followed by something other than a sign, as in "mediumish", the helper returns nullopt and real_from_text rejects the full text. If the sign is followed by something that is not a number, real_from_text throws for that part. In both cases the exception leaves the airbrush branch at the same point as today, after the Selection mode is set and before the opacity changes. The prompt constant in presets.h mentions only the interval, and the comment on custom_density there describes only numbers, so both deserve a wording update separately.

Tests should pin "medium" at 125, "medium+15" at 140 and "light - 10" at 40, plus both clamped cases and an Error for "mediumish" and "medium+abc". It is also worth running the light, medium and stressed presets and checking opacities of 50, 125 and 200, since their values now come from the table. A custom run whose host answers "medium+15" should leave the brush opacity at 140.

@@ -5,6 +5,7 @@
  * BrushTools; the associated effect, built from apply_effect_base plus a per-preset edit and
  * installed once; the 3x3 kernel; the tool button; and the spray mode. Presets that need IFS,
  * gradient or texture data check for it first, offer to load it, and stop if it is still missing.
+ * The custom airbrush density is a number or an offset from a fixed airbrush level ("medium+15").
  */
 #include "velarium/commands/presets.h"
 
@@ -51,6 +52,21 @@
 }
 
 namespace {
+
+// The fixed airbrush levels, weakest first. The names are the texts in the brackets of the
+// airbrush items, and a custom density may be typed relative to them.
+struct AirbrushLevel {
+    std::string_view name;
+    int opacity;
+};
+constexpr AirbrushLevel kAirbrushLevels[] = {{"light", 50}, {"medium", 125}, {"stressed", 200}};
+
+// The opacity an airbrush item starts from. An item that names no level gets the strongest one.
+int airbrush_opacity(std::string_view item) {
+    for (const AirbrushLevel& level : kAirbrushLevels)
+        if (item == "Airbrush (" + std::string(level.name) + ")") return level.opacity;
+    return std::rbegin(kAirbrushLevels)->opacity;
+}
 
 // The eight items under "---CONVOLUTION---".
 bool is_convolution_item(std::string_view item) {
@@ -134,8 +150,32 @@
 // -(21/2) = -10. A texture larger than the mask, 41 against 60, gives -(-19/2) = 9.
 int stamp_texture_offset(int mask_side, int texture_side) { return -((mask_side - texture_side) / 2); }
 
+namespace {
+
+// A density typed relative to an airbrush level: "medium" is 125, "medium+15" is 140. nullopt when
+// the text is not a level name, alone or followed by a sign; throws Error for an offset that is not
+// a number.
+std::optional<long double> density_from_level(const std::string& text) {
+    const auto skip_blanks = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+    };
+    const std::string_view typed = skip_blanks(text);
+    for (const AirbrushLevel& level : kAirbrushLevels) {
+        if (typed.substr(0, level.name.size()) != level.name) continue;
+        const std::string_view rest = skip_blanks(typed.substr(level.name.size()));
+        if (rest.empty()) return level.opacity;
+        if (rest[0] != '+' && rest[0] != '-') break;
+        const long double offset = real_from_text(std::string(rest.substr(1)));
+        return rest[0] == '+' ? level.opacity + offset : level.opacity - offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int custom_density(const std::string& text) {
-    const long double v = real_from_text(text);
+    const std::optional<long double> relative = density_from_level(text);
+    const long double v = relative ? *relative : real_from_text(text);
     // The value is clamped before rounding, so "3" gives 5 and "250" gives 200. nearbyint uses the
     // current rounding mode, so "40.5" gives 40 under the default round-to-even.
     return int(std::nearbyint(std::min(std::max(v, 5.0L), 200.0L)));
@@ -291,9 +331,9 @@
         // The mode is set before the density question. A cancelled density therefore leaves the
         // brush in Selection mode, while the opacity and the label stay as they were.
         st.mode(BrushMode::Selection);
-        // light gives 50 and medium gives 125. Every other airbrush item starts from 200, and the
-        // custom one then replaces it with the typed value.
-        int opacity = item == "Airbrush (light)" ? 50 : item == "Airbrush (medium)" ? 125 : 200;
+        // The fixed items take their level's opacity. The custom one replaces its starting value
+        // with the typed density.
+        int opacity = airbrush_opacity(item);
         if (item == "Airbrush (custom density)") {
             const std::optional<std::string> typed = host.ask_density();
             if (!typed) return;
